When the packer builds an archive, the difference between a solid archive and one with separate entries is spread over the code that gathers the data and the code that writes the table. Both ask for the compression mode, and the table code repeats the offset arithmetic from sizes it did not produce. A change to one side can silently give wrong offsets. Please simplify this so that each layout is worked out in one place and the table code only writes what it is given. Archive bytes, error messages and the PackArchive interface must stay as they are.

The present code builds an archive in two stages. StoredPieces asks for the entries, checks them and returns the packed bytes, while a heads vector goes in by reference and comes back filled with names and sizes. Pack then writes the header and the table, and appends the pieces. The trouble is that the solid layout is not settled in the first stage, so the second stage has to work it out again.

StoredPieces compares options.compression with Compression::Solid twice: once inside the loop, where the solid branch ends in a continue, and once after the loop to compress the joined block. Pack makes the same comparison again for its solid flag and uses that flag in two conditional expressions, one for the first offset and one for each step. One decision is therefore evaluated in several places that have to agree.

The result of StoredPieces also changes its meaning with the mode. With separate entries, pieces holds one element per entry and pieces[i] belongs to heads[i]. For a solid archive it holds exactly one element, whatever the count is. The step in Pack is safe only because its conditional expression avoids pieces[i] in the solid case. If someone simplified that expression, a solid archive with two entries would be indexed past the end of pieces.

The offsets themselves are already known where the bytes are packed. In the solid branch, the local variable from is the length of the joined block before the entry is appended, and that is exactly the value Pack later recomputes by adding up heads[i].size. For separate entries, the offset is the end of the table plus the sizes of the earlier pieces, and those sizes are known as soon as each piece is finished.

So I let Head carry an offset and give each layout its own function. PackSolid joins the entries, records from as the offset and compresses the block after its loop. PackSeparately starts at tableEnd and moves on by each piece's packed size. Both return a PackedData holding the heads and the pieces, so the reference parameter goes away. Pack chooses between the two functions once, and its table loop just writes head.size and head.offset.

PackSeparately needs tableEnd, so Pack has to compute that value before it packs anything. This is possible because tableEnd depends only on the entry count and on options.names, and both are known at the start. I keep the computation after the check on the count, so an archive with too many entries is still refused before the first entry is requested.

One alternative is to keep a single loop and only add the offset to Head. That would remove the arithmetic from Pack, but the loop would still carry the solid branch, the continue and the second test after it. With two functions, each can be read from top to bottom without holding the other mode in mind. The price is that asking for an entry and calling CheckEntry now stand in both loops, which I accept for two short lines.

Another alternative is to write the packed bytes straight into the output and fill in the table afterwards, which would do without the pieces altogether. I leave that alone. At present dataLength gives the reserve call the exact total, whereas a growing output would reallocate along the way and could keep spare capacity. That would change the memory behaviour, and this work is only about structure.

There is also a smaller repetition: the same insert call, with its begin and end arguments, copies an entry's data, a name and a finished piece. I put it into a small Append template. It has to be a template because the name is a std::string while the other two are byte vectors. The inserted values are the same as before, since the function contains the same insert call.

Two entries of 10 and 20 bytes show the equivalence. With names, the format's constants give a 12-byte header and records of 12 plus 128 bytes, so tableEnd is 12 + 2 * 140 = 292. In a stored archive, the present loop starts at 292 and adds pieces[0].size(), so the offsets are 292 and 302. PackSeparately starts at the same 292, records it, adds the piece's 10 bytes and records 302. For a solid archive, the present loop starts at 0 and adds heads[0].size, which gives 0 and 10. PackSolid records all.size() before each append, and that is also 0 and then 10.

The order of the failures needs care, because several checks share the function. I keep offset as a std::size_t in Head and leave CheckedSize on it in the table loop. Narrowing it while packing could make an archive that is too large fail on its size before a later entry is refused for its name, so a caller would see a different message. The check on the joined solid block stays after the loop and before Deflate, as it is now.

An empty archive deserves a look as well. With a count of 0, the present code returns no pieces for separate entries, but for a solid archive it still compresses an empty block and stores that one piece. PackSolid keeps its Deflate call outside the loop, so this remains true. The table loop then runs over an empty heads vector and writes no record, just as the loop up to count does today.

The form of PackArchive that takes make overwrites current on every call, so a reference to an entry is good only until the next request. Both new loops finish with entry, including the copy of its name into Head, before they ask for another. The comment beside current names StoredPieces, so it has to name the two new functions instead, and the comment at the top of the file needs the same correction. Callers such as the script packer and the sprite bank tool use PackArchive with the same arguments, and nothing changes for them.

A test should pin down the bytes rather than the structure. For Stored, CompressedEach and Solid, with names on and off, it can read the offset fields and compare them with the values expected from the entry sizes or the packed sizes. It should include an entry with no data, whose successor shares its offset in the stored and solid forms, and an archive with no entries. Comparing both forms of PackArchive on the same entries would also catch a loop that holds on to an entry for too long. Scrambled archives belong in that comparison too, because each entry and each record is scrambled from its own start.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole archive in memory: header, table of entries, then the data. Both PackArchive
- * forms hand Pack a function that supplies entries by index. Pack has StoredPieces compress and
- * scramble the data first, because the table needs the packed sizes for its offsets, and then
- * writes the table and appends the pieces.
+ * forms hand Pack a function that supplies entries by index. Pack has PackSolid or PackSeparately
+ * compress and scramble the data first, because the offsets in the table follow from the sizes
+ * met there, and then writes the table and appends the pieces. Only those two functions know how
+ * the layouts differ.
  */
 #include "kfapack/KfaWriter.h"
 
@@ -28,6 +29,13 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A template because names are strings and everything else is a byte vector.
+template <typename Source>
+void Append(std::vector<std::uint8_t>& out, const Source& source)
+{
+    out.insert(out.end(), source.begin(), source.end());
 }
 
 std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::size_t size, int level)
@@ -93,40 +101,59 @@
     // A copy, because the entry itself may be gone once the next one is asked for.
     std::string name;
     std::size_t size;
+    // What the table gives as the entry's offset: a place in the inflated data for a solid
+    // archive, otherwise a place in the file.
+    std::size_t offset;
 };
 
-/// Each entry's bytes as they lie in the file after the table (for a solid archive: one block),
-/// asking for the entries one at a time.
-std::vector<std::vector<std::uint8_t>> StoredPieces(std::size_t count, const EntryAt& entryAt,
-                                                    const PackOptions& options, std::vector<Head>& heads)
-{
+/// The packed entries: a head for each, and the bytes that follow the table in the file.
+struct PackedData {
+    std::vector<Head> heads;
     std::vector<std::vector<std::uint8_t>> pieces;
+};
+
+/// Joins the entries, asked for one at a time, and compresses them as a whole into one piece.
+PackedData PackSolid(std::size_t count, const EntryAt& entryAt, const PackOptions& options)
+{
+    PackedData packed;
     std::vector<std::uint8_t> all;
     for (std::size_t i = 0; i < count; ++i) {
         const PackEntry& entry = entryAt(i);
         CheckEntry(entry, options);
-        heads.push_back({entry.name, entry.data.size()});
-        if (options.compression == Compression::Solid) {
-            // Each entry is scrambled as a run of its own, starting where it was appended;
-            // starting at 0 would scramble the earlier entries again.
-            const std::size_t from = all.size();
-            all.insert(all.end(), entry.data.begin(), entry.data.end());
-            Scramble(all, from, options); // the inflated data is scrambled, the zlib stream not
-            continue;
-        }
+        // Entries of 10 and 20 bytes get the offsets 0 and 10. A solid archive's offsets are not
+        // read.
+        const std::size_t from = all.size();
+        packed.heads.push_back({entry.name, entry.data.size(), from});
+        Append(all, entry.data);
+        // Each entry is scrambled as a run of its own, starting where it was appended; starting
+        // at 0 would scramble the earlier entries again.
+        Scramble(all, from, options); // the inflated data is scrambled, the zlib stream not
+    }
+    // The entries passed one by one, but their sum can still be too large for the table's offsets.
+    CheckedSize(all.size());
+    packed.pieces.push_back(Deflate(all.data(), all.size(), options.level));
+    return packed;
+}
+
+/// Makes one piece of each entry, stored or compressed on its own, asking for the entries one at
+/// a time. The first piece lies at tableEnd in the file, each next one right after the one before.
+PackedData PackSeparately(std::size_t count, const EntryAt& entryAt, const PackOptions& options,
+                          std::size_t tableEnd)
+{
+    PackedData packed;
+    std::size_t offset = tableEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PackEntry& entry = entryAt(i);
+        CheckEntry(entry, options);
         std::vector<std::uint8_t> piece = options.compression == Compression::CompressedEach
                                               ? Deflate(entry.data.data(), entry.data.size(), options.level)
                                               : entry.data;
         Scramble(piece, 0, options); // compressed bytes are scrambled after deflating
-        pieces.push_back(std::move(piece));
+        packed.heads.push_back({entry.name, entry.data.size(), offset});
+        offset += piece.size();
+        packed.pieces.push_back(std::move(piece));
     }
-    if (options.compression == Compression::Solid) {
-        // The entries passed one by one, but their sum can still be too large for the table's
-        // offsets.
-        CheckedSize(all.size());
-        pieces.push_back(Deflate(all.data(), all.size(), options.level));
-    }
-    return pieces;
+    return packed;
 }
 
 std::vector<std::uint8_t> Pack(std::size_t count, const EntryAt& entryAt, const PackOptions& options)
@@ -134,13 +161,14 @@
     // The header keeps the count in 16 bits.
     if (count > std::numeric_limits<std::uint16_t>::max())
         throw std::runtime_error("an archive holds at most 65535 entries");
-    std::vector<Head> heads;
-    const std::vector<std::vector<std::uint8_t>> pieces = StoredPieces(count, entryAt, options, heads);
     const std::size_t recordSize = Format::kRecordSize + (options.names ? Format::kNameSize : 0);
     const std::size_t tableEnd = Format::kHeaderSize + count * recordSize;
+    const PackedData packed = options.compression == Compression::Solid
+                                  ? PackSolid(count, entryAt, options)
+                                  : PackSeparately(count, entryAt, options, tableEnd);
 
     std::size_t dataLength = 0;
-    for (const std::vector<std::uint8_t>& piece : pieces)
+    for (const std::vector<std::uint8_t>& piece : packed.pieces)
         dataLength += piece.size();
     std::vector<std::uint8_t> out(Format::kMagic, Format::kMagic + 4);
     out.reserve(tableEnd + dataLength);
@@ -148,19 +176,14 @@
     PutLe16(out, static_cast<std::uint16_t>(count));
     PutLe32(out, HeaderFlags(options));
 
-    const bool solid = options.compression == Compression::Solid;
-    // Solid entries of 10 and 20 bytes get the offsets 0 and 10. Otherwise the first offset is the
-    // end of the table, and each next one adds the packed size of the piece before.
-    std::size_t offset = solid ? 0 : tableEnd;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const Head& head : packed.heads) {
         const std::size_t from = out.size();
-        // This is the size before compression; the packed size only moves the offset on.
-        PutLe32(out, static_cast<std::uint32_t>(heads[i].size));
-        // A solid archive's offsets are not read; they hold the place in the inflated data.
-        PutLe32(out, CheckedSize(offset));
+        // This is the size before compression; the table has no field for the packed size.
+        PutLe32(out, static_cast<std::uint32_t>(head.size));
+        PutLe32(out, CheckedSize(head.offset));
         PutLe32(out, 0);
         if (options.names) {
-            out.insert(out.end(), heads[i].name.begin(), heads[i].name.end());
+            Append(out, head.name);
             // Fills the rest of the name field with zeros, so each record has the same length and
             // the table ends at tableEnd, as the offsets assume.
             out.resize(from + recordSize, 0);
@@ -168,10 +191,9 @@
         // Comes after the padding, so the whole record is scrambled, each from its own start; the
         // header before the table stays readable.
         Scramble(out, from, options);
-        offset += solid ? heads[i].size : pieces[i].size();
     }
-    for (const std::vector<std::uint8_t>& piece : pieces)
-        out.insert(out.end(), piece.begin(), piece.end());
+    for (const std::vector<std::uint8_t>& piece : packed.pieces)
+        Append(out, piece);
     // The offsets checked above are only where entries start, so the last piece could still pass
     // the limit.
     CheckedSize(out.size());
@@ -191,7 +213,7 @@
                                       const PackOptions& options)
 {
     // Keeps the made entry alive while Pack uses it. Each call overwrites it, which is why
-    // StoredPieces must finish with one entry before asking for the next.
+    // PackSolid and PackSeparately must finish with one entry before asking for the next.
     PackEntry current;
     return Pack(count, [&](std::size_t i) -> const PackEntry& { return current = make(i); }, options);
 }
